The folder chooser and the program chooser both end as soon as the user gives an answer that cannot be used. If a user declines to create a missing folder, or creating it fails, the chooser is gone and they have to start over. A typed path that names a file is even offered for creation as a folder, which can only fail. On Linux, typing the name of a file that is not a program hands that file back as if it were one. Both choosers should explain such an answer and let the user choose again until they cancel.

Two choosers here have conditions of their own that the Qt dialog does not check for them. `selectDirectory` needs a folder that exists or that can be created, and `openExecutable` needs a file that can be a registered program. At present each one runs its dialog once, takes the first selected path and finishes, whatever that path turns out to be. The problem lies in that single pass: once the dialog has been accepted, a bad answer has nowhere to go except out to the caller.

In `selectDirectory` this shows in three ways. When the folder is missing and the user answers No to the creation question, the function returns `std::nullopt`, exactly as if the chooser had been cancelled. When the user answers Yes and `mkpath` fails, an error box appears and the result is again `std::nullopt`. In both cases the user was probably one typing mistake away from the right folder, yet the place they had browsed to is lost with the dialog.

The third way is a wrong question. The test is `QDir(folder).exists()`, which is false for a path that names an ordinary file as well as for one that names nothing. Suppose `/srv/data/readme.txt` is a file and the user types that path. The present code asks whether to create the folder `/srv/data/readme.txt`, because it "does not exist". If the user agrees, `mkpath` fails since the name is taken, the error box says the folder could not be created, and the caller gets `std::nullopt`. At no point does anyone tell the user that the path is a file.

The same thing happens one or more levels up. With `/srv/data/readme.txt/backup/daily`, the last component is missing and so is its parent, and the reason creation must fail is the file two levels above. Today this leads to the same pointless question and the same unexplained failure. Checking only the chosen path for being a file would therefore miss half of the problem, so I want to look at the nearest existing ancestor instead.

In `openExecutable` the gap is on the branch that uses Qt's own dialog. `ExecutableFilesFilter` is a proxy model, so it decides what the listing shows, but a name typed into the dialog does not pass through it. The file mode is `ExistingFile`, which a plain text file satisfies. If `/srv/tools/notes.txt` has no execute bit and the user types it, the present code returns that path, even though the chooser is meant to offer programs.

Since both choosers lack the same thing, I want one small loop that both of them use. `chooseUsable` takes the configured `QFileDialog` and a callable, executes the dialog, converts the first selected path to native separators and passes it to the callable. If the callable returns true, the path is the result; otherwise the dialog is executed again. Leaving the dialog without accepting ends the loop with `std::nullopt`, and so does an accept with nothing selected, which matches how both functions treat that case now.

I considered subclassing `QFileDialog` and overriding `accept`, so that the dialog would stay on screen while the check runs. That would fit Qt's own dialog, but a native dialog has probably closed before `accept` is reached, and `openExecutable` explicitly keeps the native one on Windows. A loop around `exec` makes no assumption about which dialog is in use. Executing the same object again, rather than building a fresh one, also gives Qt the chance to keep the directory and the typed text. How faithfully each native dialog restores them still has to be checked by hand.

For the file-in-the-way case I add `fileInTheWayOf`. It starts at the chosen path and moves up through `absolutePath` until it meets something that exists. If that is a folder, nothing blocks creation and it returns the empty text; if not, it returns the blocking path. The walk has to end even where no ancestor exists, for example on a Windows drive that is not there, whose root is its own parent. I stop as soon as the path above is no shorter than the current one, so each step strictly shortens the path and the loop cannot spin.

With this in place, `/srv/data/readme.txt` exists at the first look and is not a folder, so the user sees a warning that `/srv/data/readme.txt` is a file, not a folder, and the chooser returns. For `/srv/data/readme.txt/backup/daily` the walk takes two steps up and the warning names the same file, which is the part of the path the user needs to correct. The creation question is not asked in either case. I use `MessageKind::Warning` because that kind is meant for something refused that the user can put right, while a failed `mkpath` remains an `Error`.

The ordinary paths through `selectDirectory` keep their results. An existing folder is returned at once without any box. A missing folder whose nearest existing ancestor is a folder still gets the question in its present wording, and Yes followed by a successful `mkpath` returns it. After No there is no further message, since the user already knows why the chooser is back. The check still calls `confirm` and `message` on the same object, which is what the class promises.

For `openExecutable` the check is `isProgramFile`, the rule that the filter's comment already refers to. On Linux it accepts a file with an execute bit or a name ending in `.exe`, so `/srv/tools/notes.txt` now produces a warning and the chooser again, while `/srv/tools/setup.exe` without an execute bit is still returned. On Windows the function accepts any file, so the native dialog's answer passes straight through, and I do not need a second `#ifdef`. The function returns a plain `QString`, so the missing value becomes the empty text as before.

Callers see the same signatures and the same two kinds of outcome: a path in native separators, or the value that means cancelled. What they will notice is that a refused creation or a failed one no longer comes back as a cancel by itself; the user has to cancel the chooser for that. That still fits the `Prompts` contract, which promises nothing only on Cancel. Tests that install their own prompts do not run these dialogs, so they should be unaffected.

A test of the real class would have to drive modal dialogs, probably with timers on a platform without native ones. It should pin down that answering No brings the chooser back and that cancelling then gives `std::nullopt`, that a typed file and a path beneath a file both warn without asking to create anything, and that a missing folder is created and returned after Yes. For `openExecutable` on Linux, it should type a file without an execute bit, expect the warning, and then accept an executable one.

@@ -4,7 +4,9 @@
  * Messages and confirmations share the title "Updater". The choosers hand back paths in the
  * platform's native separators, and give the empty text or std::nullopt when the user cancels.
  * selectDirectory calls confirm and message on this same object, so a typed folder that does not
- * exist is offered for creation before it is returned.
+ * exist is offered for creation before it is returned. openExecutable and selectDirectory do not
+ * end on an answer they cannot use: the user learns what is wrong with it, and the same chooser
+ * comes back until the user picks something usable or cancels.
  */
 #include "ui/common/DialogPrompts.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -21,6 +24,21 @@
 // This is the window that has focus, or null when none does; with null, the dialog opens without a
 // parent.
 QWidget* activeParent() { return QApplication::activeWindow(); }
+
+// The file that keeps a folder from being created at this path: the path itself or the nearest
+// thing above it that exists, when that is not a folder. The empty text when no file is in the way.
+QString fileInTheWayOf(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString above = info.absolutePath();
+        // A root has no shorter path above it. It can be missing too, as a Windows drive may be.
+        if (above.size() >= info.absoluteFilePath().size())
+            return {};
+        info.setFile(above);
+    }
+    return info.isDir() ? QString() : QDir::toNativeSeparators(info.absoluteFilePath());
+}
 
 // Error takes the Critical icon. Information, and any value outside the enum, falls through to the
 // Information icon.
@@ -35,6 +53,24 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// Shows the chooser until the user cancels or picks a path that usable accepts, and gives that path
+// in native separators. usable is called with the path and tells the user itself why it refuses
+// one. An accept with nothing selected counts as a cancel.
+template <typename Usable>
+std::optional<QString> chooseUsable(QFileDialog& dialog, Usable usable)
+{
+    // The same dialog is run each time, so that it can come back as the user left it.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString path = QDir::toNativeSeparators(files.constFirst());
+        if (usable(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,14 +121,21 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     // The dialog owns the filter. The filter drops the files isProgramFile refuses but keeps
-    // folders, so the user can still move through the tree.
+    // folders, so the user can still move through the tree. It acts on the listing alone: a typed
+    // name does not pass through it, so the answer is checked again below.
     dialog.setProxyModel(new ExecutableFilesFilter(&dialog));
 #endif
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const std::optional<QString> program = chooseUsable(dialog, [this](const QString& file) {
+        // On Windows isProgramFile takes any file, so nothing is refused there.
+        if (isProgramFile(QFileInfo(file)))
+            return true;
+        message(QStringLiteral("The file \"%1\" is not a program. Please choose another file.").arg(file),
+                MessageKind::Warning);
+        return false;
+    });
     // Cancel, or an accept with no file selected, gives the empty text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return program.value_or(QString());
 }
 
 std::optional<QString> DialogPrompts::browseForFolder(QWidget* parent, const QString& start)
@@ -113,20 +156,26 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString folder = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    // A missing folder is created, with any missing parents, only after the user says yes. A
-    // refusal gives nothing, and so does a failed mkpath, after an error message.
-    if (!QDir(folder).exists()) {
+    return chooseUsable(dialog, [this](const QString& folder) {
+        if (QDir(folder).exists())
+            return true;
+        // With a file at the path or above it, mkpath could only fail, so creation is not offered.
+        const QString file = fileInTheWayOf(folder);
+        if (!file.isEmpty()) {
+            message(QStringLiteral("\"%1\" is a file, not a folder. Please choose another folder.").arg(file),
+                    MessageKind::Warning);
+            return false;
+        }
+        // A missing folder is created, with any missing parents, only after the user says yes. A
+        // refusal brings the chooser back, and so does a failed mkpath, after an error message.
         if (!confirm(QStringLiteral("The folder \"%1\" does not exist. Do you wish to create it?").arg(folder)))
-            return std::nullopt;
+            return false;
         if (!QDir().mkpath(folder)) {
             message(QStringLiteral("The folder \"%1\" could not be created.").arg(folder), MessageKind::Error);
-            return std::nullopt;
+            return false;
         }
-    }
-    return folder;
+        return true;
+    });
 }
 
 std::optional<QString> DialogPrompts::saveFile(QWidget* parent, const QString& caption, const QString& suggested)
